There is no way to confirm from a script or a remote shell that the data folder is usable, because the program goes on to open its window. Add a `--check-data` command-line option that makes sure the folder exists and accepts new files, says so in one line, and exits with status 0, or 1 on failure, without needing a display. Starting without the option stays unchanged.

The data directory step at the top of `main` ends the process with status 1 and a message on stderr. That message covers two causes: the system error behind `ec`, or a path that is not a folder. Once the step passes, the next statement constructs `QApplication`, which needs a display. An installer or an administrator on a remote shell therefore cannot ask only whether the folder is fine. A folder that exists but refuses new files also matches neither cause, so it probably goes unnoticed until something has to be saved.

I put the new branch inside the same block, right after the existing failure return and before `QApplication`. It then relies on the creation step that a normal start uses, and it needs no display. `QCommandLineParser` would be the usual Qt tool, but its normal `process` call works with an application object, which is exactly what this option has to avoid. A plain comparison over `argv` is enough for one flag. It starts at index 1, so the program name is never matched, and it accepts the flag in any position.

For the write test I create a small file in the folder, close it and remove it. Reading permission bits would be shorter, but they do not account for a read-only mount or a full disk. The stream state is read after `close`, so a failure when the buffered bytes are flushed counts as well. A failed removal also counts as a failure, because a folder where files cannot be deleted is not in good order. The file name is fixed, so a leftover from an interrupted check is simply overwritten by the next one.

Take a folder that exists and is read-only for the current user. With `--check-data` today, the argument just reaches `QApplication` and start-up continues. With the new branch, the probe cannot be opened, stderr gets "Impossible d'écrire dans le dossier de données" followed by the path, and the status is 1. With a writable folder, stdout gets "Dossier de données utilisable : " and the path, and the status is 0. If the folder is missing, the check creates it as a normal start does. If that creation fails, the existing message and status 1 apply unchanged.

I leave a normal start without the write test, because refusing to open the window would be a separate decision for people who run the program today. A test should run the option with no display available and pin status 0, the line on stdout and the absence of any leftover file in the folder. A second case should use a folder that refuses writes and expect status 1, run as an ordinary user, since root usually bypasses permission bits. An argument such as `--check-database` must not trigger the check, because the comparison is on the whole string.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "transcript_claude_vps/cases/cases_tabs.h"
@@ -20,6 +22,25 @@
 #include "transcript_claude_vps/speech/demo_model.h"
 
 namespace {
+
+// True when `option` is one of the command-line arguments, in any position.
+bool _has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// True when a small file can be written in `dir` and removed again.
+bool _can_write_in(const std::filesystem::path& dir) {
+  const std::filesystem::path probe = dir / ".check-data.tmp";
+  std::ofstream out(probe, std::ios::trunc);
+  out << "ok";
+  out.close();  // flushes: a full disk shows here
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return !out.fail() && !ec;
+}
 
 // The startup chain (login gate, profile gate, recogniser preload), run once the
 // event loop is up.
@@ -43,6 +64,17 @@
                    orvalis::path_utf8(orvalis::DATA_DIR()).c_str(),
                    ec ? ec.message().c_str() : "ce n'est pas un dossier");
       return 1;
+    }
+    // --check-data ends here, before Qt starts: it needs no display.
+    if (_has_option(argc, argv, "--check-data")) {
+      if (!_can_write_in(orvalis::DATA_DIR())) {
+        std::fprintf(stderr, "Impossible d'écrire dans le dossier de données %s\n",
+                     orvalis::path_utf8(orvalis::DATA_DIR()).c_str());
+        return 1;
+      }
+      std::printf("Dossier de données utilisable : %s\n",
+                  orvalis::path_utf8(orvalis::DATA_DIR()).c_str());
+      return 0;
     }
   }
 
